The options window tests follow most choices in one direction only, and they often look at one visit's score where both should change. Switching from NCHS back to the growth standard is thinly checked, the geographic tab is never shown again once hidden, and no test closes the options window and opens it again.

Extend the tests so that choices are followed there and back, with both visits' scores and the reference caption compared after each switch of reference. Also cover reopened options, and a geographic choice whose settings file cannot be written. Program behaviour must not change.

The options window offers three choices: the reference, the ID assignment and the geographic page. Each has two states, so each can go wrong in two directions. The present tests mostly follow one direction and stop, which lets a handler that works only one way pass.

The reference checks show this best. In the NCHS test, both rows, the panel's WaZ label and the caption are compared after the switch to NCHS, but the test then goes straight on to newChild. In the calculator test, only row 1 is compared under NCHS and only row 2 after the return to the growth standard. A program that left row 1 on its NCHS score after the return would pass that last check.

The stored-child test has a similar hole. It clicks QorStandards and then NchsReference, and afterwards asks only whether Save is enabled. If neither click recomputed anything, the row 2 score from the first NCHS click would still be on screen, and the test would not notice that the second pair of clicks did nothing.

The cause is that each test spells out its own comparisons, so each one picks a different subset. I want one fixture helper that takes the reference and compares both rows and the caption, built on EngineWaz, row1() and row2(). Every switch can then ask the same full question in one line, and a SCOPED_TRACE names the reference that was expected when the comparison fails.

I keep the panel's WaZ label out of that helper and give it one of its own. The panel shows the current visit, and only enterTwoVisits puts the current cell on row 1. In the stored-child test the child is loaded from the list, and which row is current after that is not something this test establishes. Folding the panel into the common check would rest on a guess there. Even before the first switch in the NCHS test I would not ask it, because setCurrentVisitCell is declared as moving the cell without recomputing.

The opening assertions of the NCHS test stay as they are. They are ASSERT checks that stop the test when the starting scores are already wrong, and an EXPECT helper would turn them into something weaker. The helper takes over from the first click on.

For the two visits the expected values come straight from the engine. Row 1 is 400 days, 9000 g and 75 cm, and row 2 is 300 days, 8000 g and 70 cm. After a return to the growth standard, the present calculator test compares only the row 2 visit with selector 'Q'. The new check compares the row 1 visit with 'Q' as well, so a row 1 score left over from 'N' fails. The guard that the two references really differ now covers both rows, since both are compared.

The stored-child test also changes the weight in row 2 to 8.4 and back to 8, and today only the Save state is read. With 8.4 the visit becomes 300 days, 8400 g and 70000 thousandths of a centimetre, so I can compare the cell with the NCHS score of exactly that visit. After 8 is typed again, the full comparison for NCHS must hold once more. This pins that an edit under NCHS is scored by NCHS, next to the existing claim that undoing it is no change.

Reopening matters because the options window frees itself when closed. A second window can then show only what the assessment window and the settings hold. The new case starts from the growth standard, automatic IDs and an unticked geographic box, makes the opposite choice for each, closes the window and opens another. It expects NchsReference, Manual and a ticked box. The close helper keeps a QPointer to confirm that the window is really gone; otherwise openOptions might find the first one again.

The same closing and reopening fits at the end of the NCHS test. After newChild the window's Reference is the growth standard, so a freshly opened options window must have QorStandards checked. I do this after newChild and say nothing about the options window that stayed open meanwhile, because whether its buttons follow the reset is a separate question that the present checks do not settle.

For the geographic page, the present test goes from shown to hidden and reads false back from the file. I tick the box a second time, expect the tab to return, set false in memory and expect true from the file. This keeps the existing technique of putting the opposite value in memory, so that only the file can supply the answer.

The unwritable settings file is tested with Manual alone. The geographic choice is saved too, so it should report the same failure and still hold. I queue a second expectInform before the click, then expect the tab to be shown and the setting to be true. The setting for IDs must still be false, which shows that the second failure does not disturb the first choice.

The test of the window alone collects the three signals in local vectors. Today it expects references to hold only the growth standard, automatic only false and pages only true. A second test needs the same connections, so I move them into a small struct rather than copy them. Its lambdas capture the struct itself, so it must not be copied and cannot be declared const. The comparison of whole lists stays, because it is what catches a choice told twice.

The new test of the window alone starts from the growth standard and goes both ways. Clicking NchsReference and then QorStandards must give the list 'N', 'Q', while the other two lists stay empty and no settings file appears. Automatic then Manual must give true, false, and two clicks on the geographic box must also give true, false. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

The helper that opens the window alone uses EXPECT_TRUE for the wait, because it returns a pointer and ASSERT needs a void function. A window that is never exposed therefore still fails the test, although the rest of the body runs on. The pointer comes from new, so using it afterwards is safe, and the fixture's TearDown deletes the window as it does now.

@@ -42,6 +42,26 @@
   return rec.z[Indicator::Waz];
 }
 
+// Collects what an options window tells its listeners. Lists rather than single values, so that a
+// comparison also fails if one click tells its choice twice. The connections write into this
+// object, so it has to outlive the last click on the window.
+struct ToldChoices {
+  explicit ToldChoices(AssessmentOptionsWindow* options) {
+    QObject::connect(options, &AssessmentOptionsWindow::referenceChosen,
+                     [this](char reference) { references.push_back(reference); });
+    QObject::connect(options, &AssessmentOptionsWindow::idAssignmentChosen,
+                     [this](bool on) { automatic.push_back(on); });
+    QObject::connect(options, &AssessmentOptionsWindow::geographicPageChosen,
+                     [this](bool shown) { pages.push_back(shown); });
+  }
+  ToldChoices(const ToldChoices&) = delete;
+  ToldChoices& operator=(const ToldChoices&) = delete;
+
+  std::vector<char> references;
+  std::vector<bool> automatic;
+  std::vector<bool> pages;
+};
+
 class OptionsTest : public AssessmentTest {
  protected:
   // Options and calculator windows are top-level windows that the tests leave open, so they are
@@ -62,6 +82,21 @@
   }
   static QRadioButton* radio(AssessmentOptionsWindow* options, const char* name) {
     return FindChild<QRadioButton>(options, name);
+  }
+  // The options window without an assessment window. It has no parent, so it is a top-level window
+  // and TearDown deletes it.
+  static AssessmentOptionsWindow* openAlone(char reference) {
+    auto* options = new AssessmentOptionsWindow(reference);
+    options->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(options));
+    return options;
+  }
+  // Closes the window and checks that it is gone, so that openOptions cannot find it again.
+  static void closeOptions(AssessmentOptionsWindow* options) {
+    const QPointer<AssessmentOptionsWindow> guard(options);
+    options->close();
+    Settle();
+    EXPECT_TRUE(guard.isNull());
   }
   // A girl born 400 days before today: row 1 today, row 2 100 days earlier.
   void enterTwoVisits() {
@@ -88,6 +123,18 @@
   static Visit row1() { return {400, 9000, 75000}; }
   // 300 days is the age of 400 days in row 1 less the 100 days between the visits.
   static Visit row2() { return {300, 8000, 70000}; }
+  // Both visits of enterTwoVisits and the caption, as the given reference shows them.
+  void expectScores(char reference) {
+    SCOPED_TRACE(std::string("reference ") + reference);
+    EXPECT_EQ(cell(VisitColumn::kWaz, 1), FormatPadded(5, 2, EngineWaz(row1(), reference)));
+    EXPECT_EQ(cell(VisitColumn::kWaz, 2), FormatPadded(5, 2, EngineWaz(row2(), reference)));
+    EXPECT_EQ(label("ReferenceLabel")->text(), Lang(reference == kReferenceNchs ? 1077 : 1076));
+  }
+  // The panel shows the current visit, so this holds only while that is row 1.
+  void expectPanel(char reference) {
+    SCOPED_TRACE(std::string("reference ") + reference);
+    EXPECT_EQ(label("WaZ")->text(), FormatPadded(4, 2, EngineWaz(row1(), reference)));
+  }
 };
 
 TEST_F(OptionsTest, OpeningShowsTheChoicesAndChangesNothing) {
@@ -127,13 +174,19 @@
   ASSERT_NE(options, nullptr);
 
   click(radio(options, "NchsReference"));
-  EXPECT_EQ(cell(VisitColumn::kWaz, 1), FormatPadded(5, 2, EngineWaz(row1(), 'N')));
-  EXPECT_EQ(cell(VisitColumn::kWaz, 2), FormatPadded(5, 2, EngineWaz(row2(), 'N')));
-  // Guards the test itself: if both references gave the same score for row 2, the comparison above
+  expectScores(kReferenceNchs);
+  expectPanel(kReferenceNchs);
+  // Guards the test itself: if both references gave the same score for a row, the comparison above
   // would prove nothing.
+  EXPECT_NE(EngineWaz(row1(), 'N'), EngineWaz(row1(), 'Q'));
   EXPECT_NE(EngineWaz(row2(), 'N'), EngineWaz(row2(), 'Q'));
-  EXPECT_EQ(label("WaZ")->text(), FormatPadded(4, 2, EngineWaz(row1(), 'N')));
-  EXPECT_EQ(label("ReferenceLabel")->text(), Lang(1077));
+
+  click(radio(options, "QorStandards"));
+  expectScores(kReferenceGrowthStandard);
+  expectPanel(kReferenceGrowthStandard);
+  // NCHS once more, so that the new child below has something to return from.
+  click(radio(options, "NchsReference"));
+  expectScores(kReferenceNchs);
   EXPECT_FALSE(QFile::exists(folder.file("mensor.ini")));  // not a setting
 
   // The typed visits are unsaved, so newChild asks about them. The answer has to be queued before
@@ -142,6 +195,10 @@
   window->newChild();
   EXPECT_EQ(window->Reference, kReferenceGrowthStandard);
   EXPECT_EQ(label("ReferenceLabel")->text(), Lang(1076));
+  closeOptions(options);
+  options = openOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(radio(options, "QorStandards")->isChecked());
 }
 
 // The reference is a way of looking at the child, not a change of it: a
@@ -164,19 +221,27 @@
   click(radio(options, "NchsReference"));
   // The scores on screen now differ from the stored ones, which is why the save state must not
   // depend on them.
-  EXPECT_EQ(cell(VisitColumn::kWaz, 2), FormatPadded(5, 2, EngineWaz(row2(), 'N')));
+  expectScores(kReferenceNchs);
   EXPECT_FALSE(saveEnabled());
   click(radio(options, "QorStandards"));
-  click(radio(options, "NchsReference"));
+  expectScores(kReferenceGrowthStandard);
+  EXPECT_FALSE(saveEnabled());
+  click(radio(options, "NchsReference"));
+  expectScores(kReferenceNchs);
   EXPECT_FALSE(saveEnabled());
 
   // A real change under NCHS is one, and undoing it is none.
   commitCell(VisitColumn::kWeight, 2, "8.4");
   EXPECT_TRUE(saveEnabled());
+  Settle();
+  EXPECT_EQ(cell(VisitColumn::kWaz, 2),
+            FormatPadded(5, 2, EngineWaz({300, 8400, 70000}, kReferenceNchs)));
   // Returning to 8 has to clear the change again, so it is not enough to remember that a cell was
   // once edited.
   commitCell(VisitColumn::kWeight, 2, "8");
   EXPECT_FALSE(saveEnabled());
+  Settle();
+  expectScores(kReferenceNchs);
 
   // Going on to a new child asks nothing and stores nothing.
   window->newChild();
@@ -201,12 +266,33 @@
   // still that of 9000 g.
   commitCell(VisitColumn::kWeight, 1, "9.0");
   Settle();
-  EXPECT_EQ(cell(VisitColumn::kWaz, 1), FormatPadded(5, 2, EngineWaz(row1(), 'N')));
-  EXPECT_EQ(label("ReferenceLabel")->text(), Lang(1077));
+  expectScores(kReferenceNchs);
 
   click(radio(options, "QorStandards"));
-  EXPECT_EQ(cell(VisitColumn::kWaz, 2), FormatPadded(5, 2, EngineWaz(row2(), 'Q')));
-  EXPECT_EQ(label("ReferenceLabel")->text(), Lang(1076));
+  expectScores(kReferenceGrowthStandard);
+}
+
+// Closing frees the options window, so the next one can only show what the
+// assessment window and the settings hold.
+TEST_F(OptionsTest, OptionsOpenedAgainShowTheChoicesMadeBefore) {
+  Settings.automatic_child_id = true;
+  open();
+  AssessmentOptionsWindow* options = openOptions();
+  ASSERT_NE(options, nullptr);
+  // The opposite of every choice made below.
+  ASSERT_TRUE(radio(options, "QorStandards")->isChecked());
+  ASSERT_TRUE(radio(options, "Automatic")->isChecked());
+  ASSERT_FALSE(FindChild<QCheckBox>(options, "GeographicLocation")->isChecked());
+  click(radio(options, "NchsReference"));
+  click(radio(options, "Manual"));
+  FindChild<QCheckBox>(options, "GeographicLocation")->click();
+  closeOptions(options);
+
+  options = openOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(radio(options, "NchsReference")->isChecked());
+  EXPECT_TRUE(radio(options, "Manual")->isChecked());
+  EXPECT_TRUE(FindChild<QCheckBox>(options, "GeographicLocation")->isChecked());
 }
 
 TEST_F(OptionsTest, ManualIdsEnableTheIdBoxAndAreKeptInTheSettingsFile) {
@@ -250,6 +336,13 @@
   Settings.geographic_location_page = true;
   LoadSettings();
   EXPECT_FALSE(Settings.geographic_location_page);
+
+  // Ticked again, the tab comes back; now true can only come from the file.
+  FindChild<QCheckBox>(options, "GeographicLocation")->click();
+  EXPECT_TRUE(geographicTabShown());
+  Settings.geographic_location_page = false;
+  LoadSettings();
+  EXPECT_TRUE(Settings.geographic_location_page);
 }
 
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenIsToldAndTheChoiceHolds) {
@@ -267,6 +360,13 @@
   // The failed save does not undo the choice: it stays in force in memory and in the window.
   EXPECT_FALSE(Settings.automatic_child_id);
   EXPECT_TRUE(options->isVisible());
+
+  // The geographic page is saved too, so its failure is told and its choice holds as well.
+  dialogs.expectInform("mensor.ini");
+  FindChild<QCheckBox>(options, "GeographicLocation")->click();
+  EXPECT_TRUE(geographicTabShown());
+  EXPECT_TRUE(Settings.geographic_location_page);
+  EXPECT_FALSE(Settings.automatic_child_id);
 }
 
 // Without an assessment window the options window shows the reference it
@@ -274,34 +374,21 @@
 TEST_F(OptionsTest, TheWindowAloneShowsTheGivenReferenceAndTellsItsChoices) {
   Settings.automatic_child_id = true;
   Settings.geographic_location_page = false;
-  // Created without a parent, so it is a top-level window and TearDown deletes it.
-  auto* options = new AssessmentOptionsWindow(kReferenceNchs);
-  options->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+  AssessmentOptionsWindow* options = openAlone(kReferenceNchs);
   SaveScreenshot(options, "assessment_options_alone");
   EXPECT_TRUE(radio(options, "NchsReference")->isChecked());
   EXPECT_TRUE(radio(options, "Automatic")->isChecked());
   auto* geographic = FindChild<QCheckBox>(options, "GeographicLocation");
   EXPECT_FALSE(geographic->isChecked());
 
-  // The signals are collected in lists rather than in single values, so the comparisons below also
-  // fail if one click tells its choice twice.
-  std::vector<char> references;
-  std::vector<bool> automatic;
-  std::vector<bool> pages;
-  QObject::connect(options, &AssessmentOptionsWindow::referenceChosen,
-                   [&](char reference) { references.push_back(reference); });
-  QObject::connect(options, &AssessmentOptionsWindow::idAssignmentChosen,
-                   [&](bool on) { automatic.push_back(on); });
-  QObject::connect(options, &AssessmentOptionsWindow::geographicPageChosen,
-                   [&](bool shown) { pages.push_back(shown); });
+  ToldChoices told(options);
   click(radio(options, "QorStandards"));
   click(radio(options, "Manual"));
   geographic->click();  // hidden on the form: no mouse reaches it
-  EXPECT_EQ(references, std::vector<char>{kReferenceGrowthStandard});
+  EXPECT_EQ(told.references, std::vector<char>{kReferenceGrowthStandard});
   EXPECT_EQ(ReferenceSelector, kReferenceGrowthStandard);
-  EXPECT_EQ(automatic, std::vector<bool>{false});
-  EXPECT_EQ(pages, std::vector<bool>{true});
+  EXPECT_EQ(told.automatic, std::vector<bool>{false});
+  EXPECT_EQ(told.pages, std::vector<bool>{true});
   EXPECT_FALSE(Settings.automatic_child_id);
   EXPECT_TRUE(Settings.geographic_location_page);
   // Clears the choices from memory, so the two checks after LoadSettings speak for the file alone.
@@ -311,5 +398,30 @@
   EXPECT_TRUE(Settings.geographic_location_page);
 }
 
+TEST_F(OptionsTest, TheWindowAloneTellsEachChoiceOnceThereAndBack) {
+  AssessmentOptionsWindow* options = openAlone(kReferenceGrowthStandard);
+  EXPECT_TRUE(radio(options, "QorStandards")->isChecked());
+  EXPECT_FALSE(radio(options, "NchsReference")->isChecked());
+  EXPECT_TRUE(radio(options, "Manual")->isChecked());
+
+  ToldChoices told(options);
+  click(radio(options, "NchsReference"));
+  click(radio(options, "QorStandards"));
+  EXPECT_EQ(told.references, (std::vector<char>{kReferenceNchs, kReferenceGrowthStandard}));
+  // The reference is neither of the other choices, and it is not a setting.
+  EXPECT_TRUE(told.automatic.empty());
+  EXPECT_TRUE(told.pages.empty());
+  EXPECT_FALSE(QFile::exists(folder.file("mensor.ini")));
+
+  click(radio(options, "Automatic"));
+  click(radio(options, "Manual"));
+  EXPECT_EQ(told.automatic, (std::vector<bool>{true, false}));
+  auto* geographic = FindChild<QCheckBox>(options, "GeographicLocation");
+  geographic->click();
+  geographic->click();
+  EXPECT_EQ(told.pages, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told.references.size(), 2u);
+}
+
 }  // namespace
 }  // namespace assessment_test
